On a frame in which a touch ends, the finished touch still counts against the input that arrives with it. A finger that lands and lifts within one frame while another finger drags reports a pinch, though the distance should not count on the frame a finger lands. One mouse button released and pressed again within a frame passes for two fingers, so the wheel is ignored. A mouse that moves on after its release leaves the pointer at the release point. Pinch, wheel and hover should come out right here, with the pointer staying at the release point for the release frame itself.

The touch list keeps finished touches until EndFrame, and that is deliberate: readers need to see the Ended phase for one frame. FindTouch already allows for this by skipping touches that are Ended or Canceled. PinchDelta and the hover branch of PointerMove do not. They look at the raw size of the list, so an entry whose finger is already gone still counts for them.

In PinchDelta, the first symptom comes from how it recognises a new finger. It returns zero if either of the first two touches has the phase Began, because a finger that has just landed has no earlier position. A phase holds one value, though, and a release in the same frame probably replaces Began with Ended, which I take from the way the list is read here; PointerUp is the place to confirm it. The Began test then misses a finger that landed and lifted between two frames.

Suppose finger 0 has been held at x 0 and moves to x -30, while finger 1 lands and lifts at x 100 in the same frame. Neither phase is Began, so the present lines compute a distance of 130 now and 100 before, and they return 30. The header promises 0 on the frame either touch began. A quick tap beside a dragging finger therefore gives a zoom step that no one intended.

The second symptom is the size test. The comment on FindTouch says that a finger which lifts and presses again within a frame gets a second entry. For a single mouse the list then holds two touches, both with finger id 0, so `s_touches.size() < 2` is false and the wheel branch is skipped. The second entry is Began, so the result is 0. With 1.5 wheel steps in that frame, the user should get 1.5 times 20, which is 30 pixels, and those steps are gone once EndFrame clears s_scroll. The desktop loop feeds its button events as finger 0, so a fast double click while scrolling is enough to reach this case.

The third symptom is in PointerMove. A move without a live touch updates s_mouse only if the list is empty. After a release it is not empty until EndFrame runs, so a hover move that arrives in the same frame is dropped. If the mouse then rests, the pointer stays at the release point until the next move. The desktop loop forwards moves only while the button is held, but the web loop and scripts also feed PointerMove for finger 0, and scripts probably do so without a press.

For the pinch I need to know which touches were already down when the frame started. Touch has no field for that, and its declaration belongs to a header that other code reads. The order of the list already carries the answer, however: PointerDown appends at the back, and EndFrame erases without reordering. A single count, s_carried, taken right after the erase, is therefore enough. An index below it is an older touch, and any other index is a touch that landed this frame, whatever its phase says now.

The pair should be two different fingers, so a small helper, SecondFinger, looks for the first entry whose finger id differs from that of the front entry, and returns the size of the list if there is none. That covers the empty list and the list with one touch as well, and in all those cases the wheel stands in. If a second finger exists, one comparison with s_carried settles the rest: the front entry has a lower index, so if the second finger was carried over, the front one was too. The distance formula stays as it is.

With the first example, s_carried is 1 and the second finger is at index 1, so PinchDelta returns 0 instead of 30. With the mouse that releases and presses again, SecondFinger returns 2, the size of the list, and the 1.5 wheel steps give 30 instead of 0. Two fingers held since an earlier frame still give the change in their distance, including on the frame one of them lifts, because a lifted touch keeps its index until EndFrame.

For the hover, the obvious step is to write s_mouse whenever no touch is live. I decide against it, because the release would then be read at the wrong place. If the button goes up at x 100 and the mouse moves on to x 180 before the frame runs, whatever handles the click must still find the pointer at 100. So I keep the later position in s_hover and let EndFrame move the pointer there. The release frame reads 100 as it does now, and the following frame reads 180, where today it would still read 100.

Two orderings need care. A move for a finger that is not down, while another touch is still live, is ignored today and must stay ignored, so s_hover is set only if all listed touches are finished. A press after the hover supersedes it, so PointerDown clears s_hover before it appends the touch. Together these mean that a stored hover always belongs to a list that EndFrame is about to empty, and it cannot compete with the handover of the primary pointer to the next finger.

The check for Ended or Canceled now has four users: FindTouch, the hover branch, and both the front test and the erase in EndFrame. I give it one name, IsFinished, so that they cannot drift apart. Both new pieces of state live in an unnamed namespace, since nothing outside needs them. They are static like the rest, so Reset has to clear them too. Otherwise a count left over from an earlier session would make a freshly landed finger look like an old one.

Tests should pin down the tap beside a moving finger returning exactly 0, and the wheel surviving a release and press of finger 0 in one frame. For the hover, one test should check that MousePosition stays at the release point while GetMouseButtonUp is true and moves on after EndFrame. Another should follow the hover with a press in the same frame and expect the pointer at the press afterwards. A last one should call Reset with a finger held, then land two fingers and expect a pinch of 0.

@@ -9,15 +9,42 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How many touches at the front of the list were down before this frame. New touches go to the
+// back and only EndFrame erases, so an index below this is an older touch. The phase cannot tell:
+// a touch that lands and lifts within a frame reads Ended, not Began.
+std::size_t s_carried = 0;
+
+// Where the mouse hovered to after a release in the same frame. The pointer stays at the release
+// for the readers of this frame and moves here in EndFrame.
+std::optional<glm::vec2> s_hover;
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The index of the first touch by another finger than the one at the front, or the size of the
+// list if there is none. One finger can be listed twice, see FindTouch.
+std::size_t SecondFinger(const std::vector<Touch>& touches) {
+    for (std::size_t i = 1; i < touches.size(); ++i)
+        if (touches[i].fingerId != touches.front().fingerId) return i;
+    return touches.size();
+}
+
+} // namespace
 
 // Skips finished touches, which stay listed until EndFrame, so a finger that lifts and presses
 // again within a frame gets a second entry. The result points into the vector and is not valid
 // after a push or erase.
 Touch* Input::FindTouch(int fingerId) {
     for (Touch& t : s_touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (t.fingerId == fingerId && !IsFinished(t))
             return &t;
     return nullptr;
 }
@@ -28,6 +55,7 @@
         PointerMove(fingerId, position);
         return;
     }
+    s_hover.reset(); // the press is the newer event
     s_touches.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
     if (s_touches.size() == 1) {
         s_mouse = position;
@@ -39,7 +67,12 @@
 void Input::PointerMove(int fingerId, glm::vec2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) {
-        if (s_touches.empty()) s_mouse = position; // hover of a mouse with no button down
+        // Hover of a mouse with no button down. On the frame of a release it has to wait, so that
+        // the release is still read where it happened.
+        if (s_touches.empty())
+            s_mouse = position;
+        else if (std::all_of(s_touches.begin(), s_touches.end(), IsFinished))
+            s_hover = position;
         return;
     }
     if (position == t->position) return;
@@ -65,10 +98,13 @@
 }
 
 float Input::PinchDelta() {
-    if (s_touches.size() < 2) return s_scroll * WheelPinchPixels;
-    const Touch& a = s_touches[0];
-    const Touch& b = s_touches[1];
-    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0.0f;
+    const std::size_t second = SecondFinger(s_touches);
+    if (second == s_touches.size()) return s_scroll * WheelPinchPixels;
+    // A finger that landed this frame has no earlier distance, even if it has lifted again. The
+    // front touch is at least as old as the second finger, so one check covers both.
+    if (second >= s_carried) return 0.0f;
+    const Touch& a = s_touches.front();
+    const Touch& b = s_touches[second];
     const float now = glm::distance(a.position, b.position);
     // Taking off the deltas gives the earlier positions: touches at x 0 and 100 with deltas -5 and
     // 5 were 90 apart, so the result is 10.
@@ -78,19 +114,20 @@
 
 void Input::EndFrame() {
     // Read before the erase, which puts another touch at the front.
-    const bool primaryLeft = !s_touches.empty() && (s_touches.front().phase == TouchPhase::Ended ||
-                                                    s_touches.front().phase == TouchPhase::Canceled);
-    s_touches.erase(std::remove_if(s_touches.begin(), s_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s_touches.end());
+    const bool primaryLeft = !s_touches.empty() && IsFinished(s_touches.front());
+    s_touches.erase(std::remove_if(s_touches.begin(), s_touches.end(), IsFinished), s_touches.end());
+    s_carried = s_touches.size();
     for (Touch& t : s_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
     }
     s_down = s_up = false;
     s_scroll = 0.0f;
+    // Set only if no touch was left, so it never competes with the takeover below.
+    if (s_hover) {
+        s_mouse = *s_hover;
+        s_hover.reset();
+    }
     // The next finger takes over the primary pointer with a fresh press.
     if (primaryLeft && !s_touches.empty()) {
         s_mouse = s_touches.front().position;
@@ -100,6 +137,8 @@
 
 void Input::Reset() {
     s_touches.clear();
+    s_carried = 0;
+    s_hover.reset();
     s_mouse = {0.0f, 0.0f};
     s_down = s_held = s_up = false;
     s_scroll = 0.0f;
